The relay benchmark can fill the relay with pipelined signals and time large replies, but it cannot tell how long one signal takes from request to reply. Add a `latency PORT SECRET SIGNALS PAYLOAD_BYTES [CONNECTIONS]` command that posts signals one at a time on each connection, one connection by default. It should print the number of timed signals and the p50, p90, p99 and maximum round trip in microseconds. SIGNALS counts per connection. Session setup must stay out of the timings, and a run without any signal or connection should be refused. What `fill` sends must stay the same.

The opening comment describes three jobs: filling the relay over pipelined keep-alive connections, timing large replies, and writing the same signals as stream commands. None of them answers the question a user of a relay asks first, which is how long one small signal takes to be accepted. The fill loop is the only place here that posts `input.note` signals, and it posts them 32 at a time.

That batching is why a latency figure cannot simply be derived from a fill. When 32 requests go out together, the last one waits behind the other 31, and the client looks at the replies as a group. Suppose a batch of 32 takes 3.2 ms: dividing gives 0.1 ms per signal, but no signal necessarily had a round trip of 0.1 ms. The quotient is a throughput figure expressed as a time, and it hides the slow tail completely.

One option is to give `fill` a batch size argument and a clock, so that a batch of one yields latency. I decide against it. `fill` exists to load data quickly, and its printed line is probably read by a script that compares systems, so I do not want its output or its arguments to move. A separate `latency` command leaves the existing commands alone and can have the defaults that suit a latency measurement, above all a single connection.

Both commands should still post the same signal, otherwise their numbers describe different work. Today the path, the JSON before the payload and the JSON after it are assembled inside the fill loop's session body. I move them into a small `SignalTemplate`, made once per session by `signal_template`, whose `request` method puts the payload in the middle. The pieces and their order are unchanged, so `fill` sends the same request for a given session and seed as it does now.

The template also keeps the grant where it already is, signed once per session and not once per signal. For fill this is only a matter of preserving the present cost. For latency it keeps the work between two samples small, so each connection goes back to the relay soon after the previous reply.

Each latency connection runs in its own thread with its own session, named `latency-` plus the thread's index. The prefix probably keeps these sessions apart from the ones `fill` creates, so a user can fill the relay first and then measure it with data in place. Whether the relay accepts the same session id a second time is its own affair and still has to be checked; if it refuses, a second latency run needs a fresh relay.

The clock covers only the send and the read of the complete reply. The request text is built before `Clock::now()` is taken, because building a large payload string would otherwise be charged to the relay. The status check and the `push_back` come after the elapsed time has been read. I call `send_all` and `read_reply` directly here, since a helper meant for batches would probably copy the request into a joined buffer inside the timed span.

Setup needs some care when there are several connections. Without coordination, the first thread would begin timing while the others are still creating and joining their sessions, and its early samples would include that competition. So the threads share an atomic count of unfinished setups: each one decrements it after its own setup and yields until it reaches zero. If a setup fails, `die` probably ends the whole process, as a failed request does for the other commands, so the remaining threads are not left waiting.

For the summary I use nearest-rank percentiles over the samples of all connections, sorted together. Every printed value is then a round trip that really happened, not an interpolation between two. With ten samples of 100, 200 and so on up to 1000 microseconds, the p50 rank is (10 * 50 + 99) / 100, which is 5 in integer arithmetic, so p50 is 500. The p90 rank is 9, giving 900, and the p99 rank is 10, giving 1000, the same as the maximum.

The last value shows a limit worth knowing: with fewer than 100 samples, p99 is always the maximum. At exactly 100 samples its rank is 99, so it becomes the second largest. I print `signals=` first on the line, so the reader can judge how much the tail figures mean without recalling the arguments of the run.

As a concrete invocation, take `latency` with some port and secret, then 1000, 256 and 4. At present no branch accepts that command, and by the comment in `main` it prints the usage text and exits with 2. With the new branch, four threads each post 1000 signals with 256-byte payloads, and the line reports `signals=4000` with p99 taken from rank 3960. Leaving off the 4 gives one connection and 1000 samples, with p99 at rank 990.

The argument checks follow the ones `fill` already has. The payload minimum of 11 bytes applies for the same reason and gives the same message, because the same payload text is built. I add one check that `fill` has no need for: at least one signal and one connection. With no samples the percentile rank would be 0 and the lookup would index before the start of the vector, so this has to be refused before any thread starts. Since `number` turns text that is not a number into 0, a mistyped count ends in the same refusal.

Three pieces of text have to follow. The opening comment should mention timing single signals, the usage text needs the new line, and the comment in `main` that lists the commands with an optional last argument has to include `latency`. I test for exactly five or six arguments, so that a stray extra one falls through to the usage text, as that comment promises.

A test against a local relay should pin down a few things. A run with 10 signals and 2 connections prints `signals=20`, and its four times never decrease from p50 to the maximum. Zero signals, zero connections and a 10-byte payload each end with an error and no result line. For `fill`, the request for one session and seed should be compared byte for byte with today's text, because that is the part of the existing behaviour the shared template could disturb. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Drives a running relay for the side-by-side benchmark: fills it over pipelined keep-alive
-// connections, times large replies, and writes the same signals as stream commands.
+// connections, times single signals and large replies, and writes the same signals as stream
+// commands.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -222,6 +223,25 @@
   return "{\"note\":\"" + filler + "\"}";
 }
 
+// The parts of a signal request from tech-1 to device-1 that stay the same within one session. The
+// grant is signed once, when the template is made, and not again for each signal.
+struct SignalTemplate {
+  std::string path;
+  std::string prefix;  // the body up to the payload
+  std::string suffix;  // the body after the payload, with the grant
+
+  std::string request(std::size_t payload_bytes, int seed) const {
+    return request_text("POST", path, prefix + payload_of(payload_bytes, seed) + suffix);
+  }
+};
+
+SignalTemplate signal_template(const FillPlan& plan, const std::string& id) {
+  return {"/sessions/" + id + "/signals",
+          "{\"from_participant_id\":\"tech-1\",\"to_participant_id\":\"device-1\","
+          "\"kind\":\"input.note\",\"payload\":",
+          ",\"token\":\"" + make_grant(plan.secret, id, "tech-1", "technician") + "\"}"};
+}
+
 std::vector<std::string> session_setup(const FillPlan& plan, const std::string& id) {
   const std::string base = "/sessions/" + id;
   auto join = [&](const std::string& participant, const std::string& role) {
@@ -247,15 +267,10 @@
     const std::string id = session_id(index);
     // All setup replies are read before any signal is sent.
     exchange(connection, session_setup(plan, id));
-    const std::string prefix =
-        "{\"from_participant_id\":\"tech-1\",\"to_participant_id\":\"device-1\","
-        "\"kind\":\"input.note\",\"payload\":";
-    const std::string suffix =
-        ",\"token\":\"" + make_grant(plan.secret, id, "tech-1", "technician") + "\"}";
+    const SignalTemplate signal = signal_template(plan, id);
     std::vector<std::string> batch;
     for (int n = 0; n < plan.signals_per_session; ++n) {
-      batch.push_back(request_text("POST", "/sessions/" + id + "/signals",
-                                   prefix + payload_of(plan.payload_bytes, n) + suffix));
+      batch.push_back(signal.request(plan.payload_bytes, n));
       // Signals are pipelined 32 at a time, and the last batch holds the rest: 100 signals go as
       // 32, 32, 32 and 4. With zero signals per session, nothing is sent after setup.
       if (batch.size() == kBatch || n + 1 == plan.signals_per_session) {
@@ -293,6 +308,64 @@
       make_grant(secret, "frame", "device-1", "device") + "\"}";
   exchange(connection, {request_text("POST", "/sessions/frame/signals", body)});
   close(connection.fd);
+  return 0;
+}
+
+// ---- timing single signals ---------------------------------------------------------------
+
+// Posts the signals of session "latency-<index>" one at a time over its own connection, and
+// appends each round trip to `micros`, in microseconds.
+void time_signals(const FillPlan& plan, int index, std::atomic<int>& setups_left,
+                  std::vector<double>& micros) {
+  const std::string id = "latency-" + std::to_string(index);
+  Connection connection = connect_local(plan.port);
+  exchange(connection, session_setup(plan, id));
+  const SignalTemplate signal = signal_template(plan, id);
+  micros.reserve(plan.signals_per_session);
+  // Waits until every connection has set up its session, so that no sample competes with a create
+  // or a join.
+  --setups_left;
+  while (setups_left > 0) std::this_thread::yield();
+  for (int n = 0; n < plan.signals_per_session; ++n) {
+    // The request is built before the clock starts; only sending it and reading its reply count.
+    const std::string request = signal.request(plan.payload_bytes, n);
+    const auto start = Clock::now();
+    send_all(connection, request);
+    const Reply reply = read_reply(connection);
+    const double seconds = seconds_since(start);
+    if (reply.status != 200) {
+      die("status " + std::to_string(reply.status) + ": " + reply.body_start);
+    }
+    micros.push_back(seconds * 1e6);
+  }
+  close(connection.fd);
+}
+
+// The nearest-rank percentile of sorted, non-empty samples: always one of the samples. Example:
+// of 10 samples, the 50th percentile is the 5th smallest and the 99th is the largest.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times single signals with one thread and one session per connection, and prints the percentiles
+// over the samples of all connections together.
+int run_latency(const FillPlan& plan) {
+  std::atomic<int> setups_left = plan.connections;
+  std::vector<std::vector<double>> per_connection(plan.connections);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < plan.connections; ++t) {
+    workers.emplace_back([&, t] { time_signals(plan, t, setups_left, per_connection[t]); });
+  }
+  for (auto& worker : workers) worker.join();
+  std::vector<double> micros;
+  for (const auto& samples : per_connection) {
+    micros.insert(micros.end(), samples.begin(), samples.end());
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf("signals=%zu p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f\n", micros.size(),
+              percentile(micros, 50), percentile(micros, 90), percentile(micros, 99),
+              micros.back());
   return 0;
 }
 
@@ -414,6 +487,7 @@
   std::fprintf(stderr,
                "usage: relay_load fill PORT SECRET SESSIONS SIGNALS PAYLOAD_BYTES [CONNECTIONS]\n"
                "       relay_load frame PORT SECRET FRAME_BYTES\n"
+               "       relay_load latency PORT SECRET SIGNALS PAYLOAD_BYTES [CONNECTIONS]\n"
                "       relay_load fetch PORT PATH REPEAT [SERVER_PID]\n"
                "       relay_load memcpy BYTES\n"
                "       relay_load stream-commands SESSIONS SIGNALS PAYLOAD_BYTES\n");
@@ -428,8 +502,8 @@
   auto number = [&](std::size_t i) { return std::strtoull(args.at(i).c_str(), nullptr, 10); };
   if (args.empty()) return usage();
   const std::string& command = args[0];
-  // Each command is accepted only with its exact argument count (fill and fetch also allow one
-  // optional last argument); anything else prints usage and exits with 2.
+  // Each command is accepted only with its exact argument count (fill, latency and fetch also allow
+  // one optional last argument); anything else prints usage and exits with 2.
   if (command == "fill" && args.size() >= 6) {
     FillPlan plan{int(number(1)), args[2], int(number(3)), int(number(4)), number(5), 4};
     if (args.size() > 6) plan.connections = int(number(6));
@@ -438,6 +512,18 @@
     return run_fill(plan);
   }
   if (command == "frame" && args.size() == 4) return run_frame(int(number(1)), args[2], number(3));
+  if (command == "latency" && (args.size() == 5 || args.size() == 6)) {
+    // One session per connection, and a single connection unless the last argument asks for more.
+    const int connections = args.size() > 5 ? int(number(5)) : 1;
+    const FillPlan plan{int(number(1)), args[2],   connections, int(number(3)),
+                        number(4),      connections};
+    if (plan.payload_bytes < 11) die("payload must be at least 11 bytes");
+    // Guards percentile, which needs at least one sample.
+    if (plan.signals_per_session < 1 || connections < 1) {
+      die("latency needs at least one signal and one connection");
+    }
+    return run_latency(plan);
+  }
   if (command == "fetch" && args.size() >= 4) {
     // A missing or zero server pid turns off memory sampling.
     return run_fetch(int(number(1)), args[2], int(number(3)), args.size() > 4 ? int(number(4)) : 0);
